When a record file ends in a line without its newline, for example because a writer died halfway or an editor saved the file that way, the next append puts its record on that same line. The new record then runs into the leftover and is lost as a record of its own, although the append succeeds.

An appended record should always start on its own line. The leftover bytes should stay in the file as a separate line. A failed append should still be taken back completely. Files that end properly should get the same bytes as today.

`append` encodes the fields into `line`, takes the file's size with `fstat`, and writes. Nothing there looks at how the file ends. The encoded record brings its own newline at the end, but it relies on the previous record having brought one too. If the last line is unfinished, the new bytes simply continue it.

`readRecords` does know about such endings. Trailing bytes without a newline make it stop, and the comment calls them a record still being written. That is the right reading while a writer is at work. If the writer has died, though, nobody will ever finish the line, and the next append turns the fragment and the new record into one complete line. The damage therefore happens on the writing side, and it reaches a healthy record that was appended later.

Suppose the file ends in the fields `2024/05/01` and `03`, separated by a tab and with no newline, and the program appends `x` and `y`. At present the result is one line, which decodes to the three fields `2024/05/01`, `03x` and `y`. With the change, `append` writes a newline, then `x`, a tab, `y` and the final newline. The reader then returns two records, one with `2024/05/01` and `03`, the other with `x` and `y`.

A worse case is a fragment cut inside a multibyte character, say after the first byte of a three-byte one. Today the joined line is not valid UTF-8, so `decodeRecord` rejects it, the new record disappears with the fragment, and `*skipped` goes up by one. With the change the fragment alone is rejected and counted once, and the new record is returned. This matters because the engine's send record and the monitor's poke record are written through `appendRecord`, and the suite's commands read them back with `readRecords`.

I considered truncating the fragment instead of ending its line. That would keep half-written records out of the results, but an editor that saves without a final line break leaves a complete record at the end, and truncation would silently destroy it. From the bytes alone I cannot tell a cut record from a complete one. Adding a newline loses nothing. The price is that a fragment which happens to decode will show up as a record with too few fields or with its last field cut short. Code that picks fields by position probably checks their number already, since today's joined lines can have odd counts too, but that still has to be checked.

The check belongs in `append` rather than in the constructor. Opening and locking a file should not modify it when no record follows, and a repair in the constructor would need a write of its own. By putting the newline in front of `line`, I keep one write for the separator and the record together. A reader can therefore never find the separator added by an append that has not yet started on its record.

The same choice keeps the failure path simple. `before.st_size` is taken before anything is written, so cutting back to it removes the separator as well as any part of the record. The comparison of `written` with `line.size()` also stays correct, because the separator is part of `line` by then. If the `ftruncate` itself fails, a fragment remains, and the next successful append now ends that line instead of continuing it.

To look at the ending I need only the last byte, which `pread` reads at `size - 1`. The descriptor is already opened with `O_RDWR`, so read access is there. An empty file has no last line and must return early, since `size - 1` would be negative. An interrupted read is repeated, as the write is. If the read fails for another reason, I throw through `fail` before writing anything, because appending blindly could damage the record. This is a new way for `append` to fail, with its own message, but it is still a `SuiteError`. If `pread` returns 0 because something shortened the file without taking the lock, the variable keeps its initial newline and the record is written without a separator.

The lock is what makes the decision safe. Among writers that take it, nobody can be halfway through a line while `append` holds it, so a missing newline means the line has been abandoned. A program that writes without the lock gets no such protection, but it has none against interleaving today either.

A test should write a fragment without a newline, call `appendRecord`, and expect both records from `readRecords`. A second one should use the cut character and expect one skipped line plus the new record. Two more should pin the unchanged cases: appending to a missing file and to one that ends in a newline must produce no blank line. The reader's logic stays as it is, and only its comment needs to mention abandoned records.

@@ -2,6 +2,8 @@
  * Appends and reads tab-encoded records, one per line. LockedRecordFile opens a file for
  * appending, creating it and its folder, and holds an exclusive flock until it is destroyed, so
  * writers that also take the lock do not interleave records; appendRecord does one locked append.
+ * A last line that was left without its newline is ended by the next append, so that a record
+ * always starts on a line of its own and the leftover costs no record but itself.
  * readRecords reads the whole file and decodes each complete line.
  */
 #include "RecordFile.h"
@@ -30,11 +32,30 @@
                          .toStdString());
 }
 
+// Whether the last line of a file of `size` bytes lacks its newline: its writer died halfway, or
+// an editor saved the file without the final line break. The caller holds the lock, so no writer
+// that takes it too can still be busy with that line.
+bool endsInsideLine(int fd, off_t size, const QString& path) {
+    // An empty file has no last line.
+    if (size == 0)
+        return false;
+    // Stays a newline when there is nothing to read, because a program that does not take the
+    // lock has shortened the file since its size was taken.
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        fail(QStringLiteral("%1 の末尾を調べられません"), path, errno);
+    return last != '\n';
+}
+
 } // namespace
 
 LockedRecordFile::LockedRecordFile(const QString& path) : path_(path) {
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // failing.
+    // failing. Read access is for append, which looks at the last byte before it writes.
     QDir().mkpath(QFileInfo(path).absolutePath());
     fd_ =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -58,11 +79,16 @@
 }
 
 void LockedRecordFile::append(const QStringList& fields) {
-    const QByteArray line = TabRecord::encodeRecord(fields);
+    QByteArray line = TabRecord::encodeRecord(fields);
     // The size before writing is where a partial write is cut back to.
     struct stat before {};
     if (::fstat(fd_, &before) != 0)
         fail(QStringLiteral("%1 の状態を調べられません"), path_, errno);
+    // An unfinished last line would swallow this record, so it is ended first. It is not cut
+    // off: it may be a whole record that only lacks its line break. The newline goes out in the
+    // same write as the record, so a failed append takes back both.
+    if (endsInsideLine(fd_, before.st_size, path_))
+        line.prepend('\n');
     ssize_t written;
     do {
         written = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
@@ -70,7 +96,8 @@
     if (written == line.size())
         return;
     // A short write sets no errno, so it is reported as ENOSPC; if 30 of 50 bytes went out, the
-    // file is truncated back to its earlier size first.
+    // file is truncated back to its earlier size first. Should that fail too, the fragment stays
+    // in the file, and the next append that succeeds ends its line.
     const int error = written < 0 ? errno : ENOSPC;
     if (written > 0 && ::ftruncate(fd_, before.st_size) != 0)
         fail(QStringLiteral("%1 への書きかけの記録を取り消せません"), path_, errno);
@@ -95,9 +122,11 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
-        // Trailing bytes without a newline are neither returned nor counted as skipped.
+        // Trailing bytes without a newline are neither returned nor counted as skipped: they are
+        // a record still being written, or one that was abandoned. The next append ends an
+        // abandoned one, and from then on it is a line like any other here.
         if (end < 0)
-            break; // a record still being written
+            break;
         if (auto fields = TabRecord::decodeRecord(bytes.mid(start, end - start)))
             records.append(*fields);
         else if (skipped)
